The certificate test says that a Yes is remembered in the registry, but it never looks there. It only counts questions, so an acceptance kept in a process-wide variable, or stored under the wrong host name, would pass as well. The test should confirm that No leaves no accepted host behind and that Yes leaves exactly the host that was asked about. It should also confirm that deleting that host's registry value brings the question back on the next connect. That deletion is how an acceptance is withdrawn, so it must really take effect.

The test makes several connects and judges them by two things: whether a connection came back and how large asked has become. After the No, asked holds one text; after the Yes it holds two; and the next connect leaves it at two. The comment above the test concludes that the Yes can reach the third connect only through state kept outside the session. That is correct, but it is weaker than the comment at the top of the file, which says that Yes is remembered in the registry.

The difference matters because several wrong implementations fit the present checks. A static set of accepted hosts in the process would give the sizes 1, 2 and 2. So would a value written under some fixed name instead of the host, because this test only ever connects to one host. The session's header states the contract: accepted hosts live under kFtpTrustedHostsKey, below HKEY_CURRENT_USER, with one value per host name. The test already installs its own registry store, so reading that key directly is the natural way to check the claim.

I want a small helper, TrustedHosts, that opens the key and returns the names of its values. It returns names instead of a count, because a count of 1 would not tell whether the entry belongs to the right host. I leave the value's type and data alone: the header promises a value per host name and says nothing about its content, so a check on the data would tie the test to a detail that may change freely. RegEnumValue still gets a dataSize variable with a null data pointer, which is the documented way to ask for the size without the bytes.

The helper has to cope with a missing key. Before the first Yes, the key probably does not exist in the fresh store, and then RegOpenKeyEx fails. For this test, a missing key and a key without values mean the same thing, namely that no host is accepted, so the helper returns an empty vector in both cases. The loop ends at the first result other than ERROR_SUCCESS, which is normally ERROR_NO_MORE_ITEMS. The name buffer of 256 bytes is ample for the short address used here, and a longer name would simply end the listing early and make the comparison fail.

With the helper, the steps gain concrete expectations. After the No, asked.size() is 1 and TrustedHosts() must be empty. After the Yes, asked.size() is 2 and TrustedHosts() must equal a vector holding just "127.0.0.1". Take an implementation that remembers the Yes only in a static variable: under the present lines it gives 1, 2 and 2 and passes, whereas under the new lines TrustedHosts() is empty after the Yes and the comparison fails. An implementation that stores a value under a fixed name fails the same comparison, because the name differs.

Reading the key still does not prove that the session consults it. A program could write the value and yet answer from a copy in memory. So I add a fourth connect, made after the host's value is deleted with RegDeleteValue. If the registry is what decides, the question returns and asked.size() becomes 3. If a copy in memory decides, the connect raises no question, asked.size() stays at 2 and the check fails. This is also what someone relies on when withdrawing an acceptance by removing the value.

For that fourth connect I queue IDNO and not IDYES. With No, the connect must return false, so the step checks the reply as well as the question: a session that asked but went on regardless would show up here. It also gives a second view of the first rule, since TrustedHosts() must be empty again afterwards. Deleting only the one value, and not the whole key, keeps the step close to the contract of one value per host. The key is opened with KEY_WRITE, which covers changes to values, and closed before the connect.

I use EXPECT for the new checks instead of ASSERT. The earlier store is put back at the end of the test, because registry is a local object, and an ASSERT that fails partway would return before that happens. If opening the key fails, key stays null, so RegDeleteValue reports a failure too and the test carries on to its cleanup.

The address now serves as the connect target, as the text to find in the question and as the value name, both when comparing and when deleting. These must agree, so I give it one name, kHost. The comments have to follow as well: the one above the test speaks of three connects and of sizes ending at "still 2", which is no longer true with a fourth connect, and the file's opening comment should mention that deleting the remembered host brings the question back.

@@ -1,6 +1,7 @@
 // A server offering TLS with a certificate nobody vouches for: the
 // transfer's session asks the user once per host, remembers Yes in the
-// registry, and with No sends nothing of the login.
+// registry, and with No sends nothing of the login. Deleting the remembered
+// host from the registry brings the question back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,34 @@
 
 namespace {
 
-// Makes a throwaway self-signed certificate, starts a loopback server with it and connects three
+// The loopback server's address, which is also the name its acceptance is stored under.
+constexpr const char* kHost = "127.0.0.1";
+
+// The hosts that the registry holds as accepted, by the names of the values under the key. A key
+// that does not exist gives an empty list, like a key without values.
+std::vector<std::string> TrustedHosts() {
+  std::vector<std::string> hosts;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kFtpTrustedHostsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return hosts;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD nameSize = sizeof name;
+    // Only the name matters here; a null data pointer asks for the size alone.
+    DWORD dataSize = 0;
+    if (RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, nullptr, &dataSize) != ERROR_SUCCESS) break;
+    hosts.emplace_back(name, nameSize);
+  }
+  RegCloseKey(key);
+  return hosts;
+}
+
+// Makes a throwaway self-signed certificate, starts a loopback server with it and connects four
 // times by way of two lambdas: answer queues one reply for the next message box, and connect opens
 // a fresh session and tells whether a connection came back. The replies are No, then Yes, then
-// none at all, so the size of asked, 1 and then 2 and still 2, shows which connects raised a
-// question. Each connect has its own session, so the Yes can reach the third one only through
-// state kept outside it.
+// none at all, and No again once the host's registry value is deleted. The size of asked, 1, then
+// 2, still 2 and at last 3, shows which connects raised a question. Each connect has its own
+// session, so the Yes can reach the third one only through state kept outside it; TrustedHosts
+// shows that this state is the registry.
 TEST(FtpCertificate, AnUnverifiableHostIsAskedAboutOnceAndYesIsRemembered) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl to make a certificate";
   // A writable array and not a string literal, because mkdtemp puts the real name over the X's in
@@ -62,7 +85,7 @@
     session.SetTimeouts(30000, 30000);
     try {
       std::unique_ptr<CFtpConnection> connection(session.GetFtpConnection(
-          "127.0.0.1", server.User().c_str(), server.Password().c_str(), static_cast<INTERNET_PORT>(server.Port())));
+          kHost, server.User().c_str(), server.Password().c_str(), static_cast<INTERNET_PORT>(server.Port())));
       return connection != nullptr;
     } catch (const CInternetException&) {
       return false;
@@ -71,13 +94,25 @@
   answer(IDNO);
   EXPECT_FALSE(connect());
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].find("127.0.0.1"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[0].find(kHost), std::string::npos) << asked[0];
+  EXPECT_TRUE(TrustedHosts().empty());
   answer(IDYES);
   EXPECT_TRUE(connect());
   EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(TrustedHosts(), std::vector<std::string>{kHost});
   // Remembered: no question the next time.
   EXPECT_TRUE(connect());
   EXPECT_EQ(asked.size(), 2u);
+  // Forgotten: once the host's value is deleted, the question comes back, and a No is obeyed
+  // although the same host was accepted before.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kFtpTrustedHostsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, kHost), ERROR_SUCCESS);
+  RegCloseKey(key);
+  answer(IDNO);
+  EXPECT_FALSE(connect());
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(TrustedHosts().empty());
   // The earlier store goes back before registry, a local of this test, is destroyed.
   AfxSetRegistryStore(previous);
   std::filesystem::remove_all(folder);
